Calling base64Decode to ask for the size, or with a buffer of exactly the right size, allocates temporary memory in proportion to the text. The usual pair of calls therefore decodes everything into that memory twice, then copies it, and can fail with status 8 although the caller's buffer is large enough. Decoding should need no memory beyond what the caller supplies. Lengths, delivered bytes and the other status codes must stay as they are, and a buffer that is too small must still be left untouched. Status 8 should simply stop occurring.

The cost comes from how base64Decode chooses its path. It compares capacity with base64DecodedBound(chars), which is chars / 4 * 3 + 2. Only when the capacity reaches that bound does it decode straight into out. In every other case with non-empty text it allocates bound bytes, decodes into them and then compares the real length with the capacity. After that it either returns kStatusInsufficientBuffer or copies the bytes across.

The bound is deliberately generous, and this hurts the most ordinary callers. Someone who asks for the size first passes a null out, so the capacity is 0 and the text is decoded into a work buffer that is then thrown away. The same caller comes back with exactly the reported size. For well-formed text without blanks, that size is still below the bound because of the extra 2, so the second call allocates and decodes into a work buffer again, and this time also copies.

A small example shows it. For u"QUJD" the text has 4 characters, the bound is 5 and the decoded length is 3. A call with a null out allocates 5 bytes, produces 3, sets *count to 3 and returns 122. The second call has a capacity of 3, which is less than 5, so it allocates 5 bytes again and copies 3 of them. With large text, each of these allocations is a chance to return kStatusNoMemory for a request that the caller's own buffer could satisfy.

The work buffer exists for one reason: the function must not write into out before it knows that the result fits. The decoded length can be found without storing any bytes, though. If I measure first, I can refuse a short buffer before writing anything, and otherwise decode directly into the caller's memory. The temporary memory then has no purpose left.

The simplest measurement would be a separate function that counts alphabet characters and does arithmetic on the total. I prefer not to do that, because the stopping rules are subtle. Characters outside the alphabet are skipped and a pad ends the data. Two or three pending characters before the pad give one or two bytes, while the same characters at the end of the text without a pad give none. Once the measured length decides whether writing is safe, a disagreement between two copies of these rules would mean writing past the caller's buffer.

So I want one walk over the text with two destinations. The loop now inside base64DecodeTo becomes a template, decodeText, which takes a sink. ByteWriter stores bytes, and ByteCounter only adds up how many there would have been. Both have the same four operations: twelve bytes from four groups, three bytes from one group, a single byte, and the length so far. Because the loop alone decides when each is called, the count and the written length agree by construction. base64DecodeTo keeps its signature and simply runs the loop with a ByteWriter.

The fast step for 16 characters has to serve both sinks as well, so I move its loading and checking into readGroups. That function loads the same 32 bytes, rejects any character above 255, looks the low bytes up in the shifted tables and rejects any group with a bad marker. It returns false in the cases where the present loop breaks out, and the character loop then takes over as it does now. Since lowBytes is still called right after the 64-bit loads, its comment about the caller remains accurate.

Writing into an exactly sized buffer is only acceptable if the decoder never stores more than it reports. The fast step passes that test: 16 valid characters give 12 bytes, and these are stored as one 8-byte and one 4-byte value with no spill beyond them. The single-group step stores three bytes, and the pad stores one or two. A text such as u"QUJDREVGR0hJSktM" has 16 characters, a bound of 14 and a length of 12, so with a 12-byte buffer the new path fills exactly those 12 bytes.

This also settles the present condition outEnd - o >= 12. It guards against an output end derived from the bound, but any 16 characters still to be read always have 12 bytes reserved for them in that bound, so it never stops the loop. In an exactly sized buffer, computing outEnd would even form a pointer beyond the caller's memory. I therefore drop outEnd altogether, and let the number of characters left and the result of readGroups control the step.

With that in place, base64Decode becomes short. If the capacity is below the bound, it runs decodeText with a ByteCounter, and when the needed length exceeds the capacity it stores the clamped length in *count and returns kStatusInsufficientBuffer. Otherwise it runs the loop with a ByteWriter on out. I keep the comparison with the bound, because a generous buffer can then be decoded in a single pass without measuring.

A null out needs a moment's thought, because the writing pass can now be reached with it. That happens only when the measured length is 0, as for an empty text or a lone pad, and then ByteWriter stores nothing and the difference of two null pointers is 0. The special case for chars == 0 can go as well: the loop reaches the end at once and yields length 0 with malformed false, which is what that branch sets by hand.

Malformed text keeps its present order of answers. For u"QUI" without a pad, three characters are pending at the end, so the length is 0 and malformed is true. Today this gives 87 with *count set to 0, even for a null out, since 0 does not exceed a capacity of 0. With the measuring pass the comparison is the same and the result still comes from the writing pass, so the answer is again 87 and 0. If the bytes before the fault do not fit, 122 still comes before 87.

The change a caller can notice is that kStatusNoMemory no longer comes out of this function. The declaration still lists 8 as a possible answer. Code that handles it stays correct, though the wording there deserves a follow-up. An exactly sized call now walks the text twice for decoding purposes, where today it decodes once, allocates and copies. I accept the extra walk, because it needs no storage and the size query itself avoids writing the bytes at all. The includes of memory and new served only the work buffer, so they go too.

Tests should pin down the boundary between measuring and writing. For texts with whole groups, one pad, two pads, line breaks and a missing pad, the length reported for a null out should equal the length base64DecodeTo returns. A buffer of exactly that length, followed by guard bytes, should receive the right data and leave the guards intact. A buffer one byte shorter should return 122, report the full length and keep its previous contents. Texts around 16 and 32 characters matter most, since there the fast step and the character loop hand over to each other.

@@ -3,8 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "base/core/status.h"
 
@@ -68,11 +66,54 @@
     return low;
 }
 
-inline void putGroup(uint8_t* o, uint32_t group) {
-    o[0] = static_cast<uint8_t>(group >> 16);
-    o[1] = static_cast<uint8_t>(group >> 8);
-    o[2] = static_cast<uint8_t>(group);
-}
+// Reads the 16 characters at p as four whole groups. False unless all of them
+// are clean text: no blank, line break, pad or character above 255.
+inline bool readGroups(const char16_t* p, uint32_t (&g)[4]) {
+    uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0xFF00FF00FF00FF00ull) return false;
+    // All below 256: the low byte of each character, read straight from
+    // memory, indexes the tables.
+    const auto& s = kDecode.shifted;
+    const unsigned char* const low = lowBytes(p);
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* c = low + 8 * i;
+        g[i] = s[0][c[0]] | s[1][c[2]] | s[2][c[4]] | s[3][c[6]];
+    }
+    return !((g[0] | g[1] | g[2] | g[3]) & kBad);
+}
+
+// The decoder's two destinations. ByteWriter stores the bytes and touches none
+// beyond its length, so a buffer of exactly that length will do.
+struct ByteWriter {
+    uint8_t* start;
+    uint8_t* at;
+
+    explicit ByteWriter(uint8_t* out) : start(out), at(out) {}
+    void groups(const uint32_t (&g)[4]) {
+        storeBigEndian64(at, uint64_t{g[0]} << 40 | uint64_t{g[1]} << 16 | g[2] >> 8);
+        storeBigEndian32(at + 8, g[2] << 24 | g[3]);
+        at += 12;
+    }
+    void group(uint32_t g) {
+        at[0] = static_cast<uint8_t>(g >> 16);
+        at[1] = static_cast<uint8_t>(g >> 8);
+        at[2] = static_cast<uint8_t>(g);
+        at += 3;
+    }
+    void byte(uint32_t v) { *at++ = static_cast<uint8_t>(v); }
+    size_t length() const { return static_cast<size_t>(at - start); }
+};
+
+// ByteCounter only measures: the length ByteWriter would reach.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    void groups(const uint32_t (&)[4]) { bytes += 12; }
+    void group(uint32_t) { bytes += 3; }
+    void byte(uint32_t) { bytes += 1; }
+    size_t length() const { return bytes; }
+};
 
 // Four characters per step, each tested in turn: never reads past the terminator.
 size_t length(const char16_t* s) {
@@ -144,36 +185,22 @@
     encodeTail(in, n, o);
 }
 
-Base64Decoded base64DecodeTo(const char16_t* p, size_t chars, uint8_t* out) {
-    const auto& s = kDecode.shifted;
+namespace {
+
+// The one walk over the text, for writing and for measuring alike: the measured
+// length decides whether writing is safe, so the two must never differ.
+template <typename Sink>
+Base64Decoded decodeText(const char16_t* p, size_t chars, Sink sink) {
     const char16_t* const end = p + chars;
-    uint8_t* const outEnd = out + base64DecodedBound(chars);
-    uint8_t* o = out;
     uint32_t group = 0;
     int pending = 0;
     for (;;) {
         if (pending == 0) {
-            // Four whole groups of clean text per step; anything else (a
-            // blank, a line break, the pad, a character above 255) falls
+            // Four whole groups of clean text per step; anything else falls
             // through to the careful loop below.
-            while (end - p >= 16 && outEnd - o >= 12) {
-                uint64_t w0, w1, w2, w3;
-                std::memcpy(&w0, p, 8);
-                std::memcpy(&w1, p + 4, 8);
-                std::memcpy(&w2, p + 8, 8);
-                std::memcpy(&w3, p + 12, 8);
-                if ((w0 | w1 | w2 | w3) & 0xFF00FF00FF00FF00ull) break;
-                // All below 256: the low byte of each character, read straight
-                // from memory, indexes the tables.
-                auto lo = [low = lowBytes(p)](int k) { return low[2 * k]; };
-                const uint32_t g0 = s[0][lo(0)] | s[1][lo(1)] | s[2][lo(2)] | s[3][lo(3)];
-                const uint32_t g1 = s[0][lo(4)] | s[1][lo(5)] | s[2][lo(6)] | s[3][lo(7)];
-                const uint32_t g2 = s[0][lo(8)] | s[1][lo(9)] | s[2][lo(10)] | s[3][lo(11)];
-                const uint32_t g3 = s[0][lo(12)] | s[1][lo(13)] | s[2][lo(14)] | s[3][lo(15)];
-                if ((g0 | g1 | g2 | g3) & kBad) break;
-                storeBigEndian64(o, uint64_t{g0} << 40 | uint64_t{g1} << 16 | g2 >> 8);
-                storeBigEndian32(o + 8, g2 << 24 | g3);
-                o += 12;
+            uint32_t g[4];
+            while (end - p >= 16 && readGroups(p, g)) {
+                sink.groups(g);
                 p += 16;
             }
         }
@@ -183,8 +210,7 @@
         if (v >= 0) {
             group = group << 6 | static_cast<uint32_t>(v);
             if (++pending == 4) {
-                putGroup(o, group);
-                o += 3;
+                sink.group(group);
                 group = 0;
                 pending = 0;
             }
@@ -194,14 +220,20 @@
         // The pad ends the data; two or three characters of a group still
         // carry one or two bytes, a lone one carries none.
         if (pending == 2) {
-            *o++ = static_cast<uint8_t>(group >> 4);
+            sink.byte(group >> 4);
         } else if (pending == 3) {
-            *o++ = static_cast<uint8_t>(group >> 10);
-            *o++ = static_cast<uint8_t>(group >> 2);
-        }
-        return {static_cast<size_t>(o - out), pending == 1};
-    }
-    return {static_cast<size_t>(o - out), pending != 0};
+            sink.byte(group >> 10);
+            sink.byte(group >> 2);
+        }
+        return {sink.length(), pending == 1};
+    }
+    return {sink.length(), pending != 0};
+}
+
+}  // namespace
+
+Base64Decoded base64DecodeTo(const char16_t* text, size_t chars, uint8_t* out) {
+    return decodeText(text, chars, ByteWriter(out));
 }
 
 uint32_t base64Decode(const char16_t* text, uint8_t* out, uint32_t* count) {
@@ -209,22 +241,16 @@
     const size_t chars = length(text);
     const size_t capacity = out ? *count : 0;
     const size_t bound = base64DecodedBound(chars);
-    Base64Decoded result;
-    if (chars == 0) {
-        result = {0, false};
-    } else if (capacity >= bound) {
-        // Whatever the text holds fits: decode in place, no work buffer.
-        result = base64DecodeTo(text, chars, out);
-    } else {
-        std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[bound]);
-        if (!work) return kStatusNoMemory;
-        result = base64DecodeTo(text, chars, work.get());
-        if (result.length > capacity) {
-            *count = clamp32(result.length);
+    if (capacity < bound) {
+        // It may not fit: measure first, so that a buffer too small stays
+        // untouched. A null out gets past this only when there is no byte to write.
+        const size_t needed = decodeText(text, chars, ByteCounter{}).length;
+        if (needed > capacity) {
+            *count = clamp32(needed);
             return kStatusInsufficientBuffer;
         }
-        if (result.length) std::memcpy(out, work.get(), result.length);
-    }
+    }
+    const Base64Decoded result = decodeText(text, chars, ByteWriter(out));
     *count = clamp32(result.length);
     return result.malformed ? kStatusInvalidParameter : kStatusSuccess;
 }
